The UTF-8 tests leave edge cases of the documented contract unchecked. The sequence length table skips several first and last code points of each length and some overlong, surrogate and cut forms. The agreement checks only take whole strings, so reading past a text's end could go unnoticed. They also never see an empty text, or whether a non-ASCII flag that is already set survives. Cover these cases, along with a bad text followed by a good one, so that a faster checking method cannot go wrong there silently. Existing checks must stay.

The weakness here lies in what the tests feed to the code, not in a failure I know of. Utf8.h promises fairly exact behaviour: Utf8SequenceLength gives 0 for overlong forms, surrogates, values past 10FFFF and cut sequences, CheckUtf8 sets nonAscii or leaves it alone, and each text given to Utf8Check stands on its own. Several of these promises are tested away from the point where an implementation would most likely slip.

In the table of sequence lengths, the upper end is well served, since U+FFFF and U+10FFFF are both there. Other limits are missing. A decoder that took C2 80 for an overlong form, or refused E0 A0 80, would pass the cases around those entries. I want U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000, which stand directly on either side of the surrogates.

The refused forms need the same treatment from the other side. The overlong and surrogate entries near the insertion point, such as F0 80 80 80 and ED A0 80, are the lowest values of their ranges. A comparison that is off by some amount at the top of a range would still refuse them. C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF are the highest values, so together with the first valid forms they pin each limit from both sides. I also want a four-byte sequence cut after three bytes, and sequences whose third or fourth byte is the letter A.

One more property belongs in that table: the function reports the sequence at the start of its bytes, whatever follows. C4 85 followed by A, and C4 85 followed by a stray 85, should both give 2. The header says this directly, so the expectation does not depend on how the function is written.

The helper expectCheckAgrees has a more serious blind spot. It takes a const std::string &, and the buffer of a std::string is always followed by a zero byte. CheckUtf8 takes a std::string_view, which has no such guarantee. If a block-based method looked one byte too far, it would find the zero, which can never continue a sequence, and it would still refuse a cut text. The answer would be right for the wrong reason.

Take a text of filler that ends in F0 90. Today the helper gets exactly those bytes, and a method that reads too far sees F0 90 00 and refuses the text. If the same text is a view into a longer string that continues with 80 80 80, that method sees F0 90 80 80, which is a valid sequence, and accepts it. Reading sequence by sequence within the view gives 0 for F0 90, so the text is invalid and the disagreement shows up.

The smallest way to allow this is to let the helper take a std::string_view. Callers that pass a std::string convert implicitly, so they keep working unchanged. I could instead write a second helper for views, but then the two would have to be kept in step, and the older checks would gain nothing. One detail needs care: how ::testing::PrintToString shows a std::string_view probably depends on the GoogleTest version, so I convert to std::string in the failure messages to keep them readable.

The second blind spot is the nonAscii parameter. The helper always starts it at false and expects beyondAscii afterwards. The header says that the flag is set when a byte is 80 or more and left as it is otherwise. For a plain ASCII text, a method that simply assigns false passes today, because false goes in and false is expected. When true goes in, the expected value is true, and that method fails. Running each method with both starting values and expecting before || beyondAscii states the contract completely for valid texts.

I keep the flag comparison limited to valid texts, as it is now. The header's wording might support more, but a method that stops at the first wrong byte may not have reached a later one, and the existing check already avoids that question. Within the same limit, I also compare check.multiByte() with beyondAscii. At present the last lines of the helper look only at check.valid(), so the flag that Utf8Check hands to its users is not compared there.

Utf8Check also accumulates over several texts, and the order of those texts matters. The visible end of that test adds one invalid text and stops. I want a good text after it, with valid() still false, because a result that is overwritten instead of combined would otherwise go unnoticed. Likewise, multiByte() must stay true when plain ASCII, and then an empty text, follow C4 85. A fresh Utf8Check is valid and not multi-byte, and adding an empty text should change neither.

For length, I want a sweep that includes zero. Strings built from one-, two-, three- and four-byte sequences, each at least 140 bytes long, can be viewed from each of the first five offsets and at every length that fits. With the four-byte piece, offset 0 and count 8 give two whole sequences and a valid text, count 7 gives a cut one, and offset 1 starts on a continuation byte. The expected answer comes from validBySequences each time, so I do not have to work out each case by hand. The random texts can get the same benefit cheaply if a random part of each one is checked as well as the whole.

Agreement alone does not say which answer is correct, so one case should state it outright. A run of ASCII letters between two FF bytes is valid when the view covers only the letters, and invalid when it takes in either FF. Doing this for 0 to 140 letters moves the trailing FF through every place in a 16-, 32- or 64-byte block. The view of letters alone also shows that nonAscii is not set by a byte just outside the text, since the helper expects it to stay false when it starts false.

The cost is modest. Each available method runs twice per text instead of once, and the additional texts are few beside the pairs that are already tried. Methods that the processor lacks are still skipped through Utf8MethodAvailable, so a machine without the wide instructions simply checks fewer of them.

Nothing in the library needs to change, because these expectations follow from the header and from the sequence-by-sequence reading that the tests already use as their reference. No existing check is loosened: the starting value false is still tried, whole strings are still passed, and the existing table entries remain. If one of the new cases does fail on some processor, the message still names the method and prints the bytes for CheckUtf8, which should be enough to find the block position involved.

@@ -24,6 +24,15 @@
         {"\xF0\x9F\xA4\xA3", 4},        // 🤣
         {"\xEF\xBF\xBF", 3},            // U+FFFF is a character
         {"\xF4\x8F\xBF\xBF", 4},        // U+10FFFF, the last
+        {"\x7F", 1},                    // U+007F, the last of one byte
+        {"\xC2\x80", 2},                // U+0080, the first of two
+        {"\xDF\xBF", 2},                // U+07FF, the last of two
+        {"\xE0\xA0\x80", 3},            // U+0800, the first of three
+        {"\xF0\x90\x80\x80", 4},        // U+10000, the first of four
+        {"\xED\x9F\xBF", 3},            // U+D7FF, right before the surrogates
+        {"\xEE\x80\x80", 3},            // U+E000, right after them
+        {"\xC4\x85" "A", 2},            // what follows does not count
+        {"\xC4\x85\x85", 2},
         {"\x85", 0},                    // a continuation byte alone
         {"\xC4", 0},                    // cut
         {"\xE3\x81", 0},
@@ -32,6 +41,14 @@
         {"\xE0\x80\x80", 0},
         {"\xF0\x80\x80\x80", 0},
         {"\xED\xA0\x80", 0},            // a surrogate
+        {"\xC1\xBF", 0},                // the last overlong form of each length
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xBF\xBF", 0},            // the last surrogate
+        {"\xF0\x9F\xA4", 0},            // cut before the last byte
+        {"\xE3\x81" "A", 0},            // a later byte that does not continue
+        {"\xF0\x9F\xA4" "A", 0},
+        {"\xF0\x9F" "A" "\xA3", 0},
         {"\xF4\x90\x80\x80", 0},        // past 10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xFF", 0},
@@ -65,6 +82,24 @@
     Utf8Check late;
     late.add("an invalid byte after the first eight: \xB9");
     EXPECT_FALSE(late.valid());
+    // A good text after a bad one does not mend it.
+    late.add("plain text");
+    EXPECT_FALSE(late.valid());
+
+    // Nor does ASCII, or an empty text, hide a longer sequence before it.
+    Utf8Check kept;
+    kept.add("\xC4\x85");
+    kept.add("plain text");
+    kept.add(std::string());
+    EXPECT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.multiByte());
+
+    Utf8Check empty;
+    EXPECT_TRUE(empty.valid());
+    EXPECT_FALSE(empty.multiByte());
+    empty.add(std::string());
+    EXPECT_TRUE(empty.valid());
+    EXPECT_FALSE(empty.multiByte());
 }
 
 namespace {
@@ -82,24 +117,30 @@
 }
 
 // Every way of checking the processor has agrees with reading sequence by
-// sequence.
-void expectCheckAgrees(const std::string &bytes)
+// sequence, and leaves nonAscii set when it was set before.
+void expectCheckAgrees(std::string_view bytes)
 {
     const bool valid = validBySequences(bytes);
     const bool beyondAscii = std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
     for (const Utf8Method method : {Utf8Method::Sequences, Utf8Method::Avx2, Utf8Method::Avx512}) {
         if (!Utf8MethodAvailable(method))
             continue;
-        bool nonAscii = false;
-        ASSERT_EQ(CheckUtf8(method, bytes, nonAscii), valid)
-            << int(method) << " " << ::testing::PrintToString(bytes);
-        if (valid) {
-            ASSERT_EQ(nonAscii, beyondAscii) << int(method) << " " << ::testing::PrintToString(bytes);
+        for (const bool before : {false, true}) {
+            bool nonAscii = before;
+            ASSERT_EQ(CheckUtf8(method, bytes, nonAscii), valid)
+                << int(method) << " " << ::testing::PrintToString(std::string(bytes));
+            if (valid) {
+                ASSERT_EQ(nonAscii, before || beyondAscii)
+                    << int(method) << " " << ::testing::PrintToString(std::string(bytes));
+            }
         }
     }
     Utf8Check check;
     check.add(bytes);
     ASSERT_EQ(check.valid(), valid);
+    if (valid) {
+        ASSERT_EQ(check.multiByte(), beyondAscii);
+    }
 }
 
 } // namespace
@@ -137,6 +178,9 @@
                             if (byte >= 0)
                                 text += char(byte);
                         expectCheckAgrees(text);   // cut where the text ends
+                        // The same, with bytes after the end that would continue it.
+                        const std::string longer = text + "\x80\x80\x80";
+                        expectCheckAgrees(std::string_view(longer).substr(0, text.size()));
                         expectCheckAgrees(text + filler);
                     }
 }
@@ -155,5 +199,41 @@
         if (round % 2)
             text[random() % text.size()] = char(random() % 256);
         expectCheckAgrees(text);
-    }
-}
+        // And a part of it, from any byte to any byte.
+        const std::size_t from = random() % text.size();
+        const std::size_t count = random() % (text.size() - from + 1);
+        expectCheckAgrees(std::string_view(text).substr(from, count));
+    }
+}
+
+// Texts of every length from none to more than two blocks of 64 bytes,
+// starting and ending at any byte of a sequence.
+TEST(Utf8, CheckOfEveryLengthAgreesWithTheSequences)
+{
+    const std::string pieces[] = {"a", "\xC4\x85", "\xE3\x81\x82", "\xF0\x9F\xA4\xA3"};
+    for (const std::string &piece : pieces) {
+        std::string text;
+        while (text.size() < 140)
+            text += piece;
+        for (std::size_t from = 0; from < 5; ++from)
+            for (std::size_t count = 0; from + count <= text.size(); ++count)
+                expectCheckAgrees(std::string_view(text).substr(from, count));
+    }
+}
+
+// A wrong byte right before or right after a text is no part of it; the
+// same byte as the text's first or last makes it invalid.
+TEST(Utf8, CheckReadsOnlyTheText)
+{
+    for (std::size_t count = 0; count <= 140; ++count) {
+        const std::string bytes = "\xFF" + std::string(count, 'a') + "\xFF";
+        const std::string_view all = bytes;
+        const std::string_view inside = all.substr(1, count);
+        ASSERT_TRUE(validBySequences(inside));
+        expectCheckAgrees(inside);
+        for (const std::string_view wrong : {all.substr(0, count + 1), all.substr(1)}) {
+            ASSERT_FALSE(validBySequences(wrong));
+            expectCheckAgrees(wrong);
+        }
+    }
+}
